The placement tests leave gaps in the checks on which expressions of an engine count as reading `waiting.count`, and on how those expressions are rewritten. Missing are some positions inside an expression, such as a negation, the branches of `?:` and an aggregate's count, and several positions in scheduler statements. A rewrite that stops inside an `if` arm and an engine whose scheduler is one `only` condition also need checks. A missed position would leave the name unreplaced in an engine's clause, so the tests should pin these cases down. The program's behaviour stays as it is.

Three helpers of `checker::device` have to agree on where an engine's clauses can hold a name. `reads_name` answers for one expression, `step_reads` answers for an engine's clauses, and `substitute_step` with `substitute_body` rewrites what `step_reads` looks at. If one of them skips a position, `waiting.count` can survive in a clause after the rewriting, or a read of it can go unnoticed. The tests are the place to fix that agreement, and at the moment they touch only part of the positions.

In `ReadsName`, the conditional check puts the name in the test, as `cond(var(w), num(1), num(2))`, and the aggregate check puts it in the body, as `over(ast::Agg::Sum, "i", num(3), var(w))`. A walk that looked only at a conditional's test, or only at an aggregate's body, would satisfy both of these checks. I add the two branches, the aggregate's count, a negation and the inner expression of an `Unread` node. I leave out the arguments of `Unread`, because the header's description of `reads_name` does not say outright whether they count as reads, and I do not want a test to settle that by accident.

In `StepReads`, the check just before the granule puts the name in the order keys of a serve statement whose `only` is absent. The header lists more positions for scheduler statements: the `only` of a serve and of an admission, an `if`'s condition and both arms, and a `set`'s value. I cover a serve's `only`, an admission's `only`, an `if`'s condition, its first arm, and a `set` standing by itself. A small local lambda, `statement_reads`, wraps one statement into a schedule, so each case is one line and a true answer can only come from that statement.

One negative case belongs beside them. `set(w, num(1))` gives the register the same text as the name being looked for, while its value is the constant 1. The register is what the statement writes, so the answer must be false. Without this case, a walk that compared the register's name as well would still pass the positive checks.

For stopping, the present check walks three `set` statements in a flat list, returns false on the second one and expects `visited` to be 2. That says nothing about a false that comes from inside an arm, where the recursive call has to hand the result up. I add an `if` with condition 1, a first arm that sets `a` and `b`, a second arm that sets `c`, and a `set` of `d` after it. The callback returns `level == 0`, so the condition passes at level 0 and `a` stops the walk at level 1. The result must be false with `visited` equal to 2. If the arm's result were dropped, the walk would go on to `c` or `d` and the count would be higher.

The last gap is the schedule that is a single `only` expression, `ast::Schedule::Expr`. It is a different alternative from a list of statements, so the rewriting needs its own branch for it. I give it a test of its own, with a budget of 1, a cost of 2, a chunk of 3, serve keys 4 and 5, and the condition `6 + waiting.count`. The callback substitutes first and then records each expression's text, so the expected list is `1`, `2`, `3`, `4`, `5` and `(+ 6 (queued &kv))`. The distinct numbers also fix the order of the clauses, which a row of equal levels could not do.

That test asks `step_reads` before and after the rewriting. It must be true first and false afterwards, which shows that the callback received the stored expression and not a copy. I could take the condition out of the variant with `std::get` and compare its text, but the recorded text together with the second `step_reads` answer proves the same thing with less code. Each expression must also arrive at level 0, since no `if` encloses any of them.

I keep the existing expectations as they are and only add to them. The new ones follow from the header's description of these helpers and from the order the clauses are listed in there, so they should hold for the program as it stands. No helper in `ast_build` has to change, because `neg`, `cond`, `over` and `unread` already exist there.

@@ -161,6 +161,13 @@
   EXPECT_TRUE(device::reads_name(call("queued", {arg(ref("P", var(w)))}), w));
   EXPECT_TRUE(device::reads_name(cond(var(w), num(1), num(2)), w));
   EXPECT_TRUE(device::reads_name(over(ast::Agg::Sum, "i", num(3), var(w)), w));
+  // Also under a negation, in either branch of a condition, in an aggregate's count and in the
+  // expression an unread wraps.
+  EXPECT_TRUE(device::reads_name(neg(var(w)), w));
+  EXPECT_TRUE(device::reads_name(cond(num(1), var(w), num(2)), w));
+  EXPECT_TRUE(device::reads_name(cond(num(1), num(2), var(w)), w));
+  EXPECT_TRUE(device::reads_name(over(ast::Agg::Sum, "i", var(w), num(1)), w));
+  EXPECT_TRUE(device::reads_name(unread({}, var(w)), w));
   // A reference's own name is no read.
   EXPECT_FALSE(device::reads_name(call("queued", {arg(ref(w))}), w));
   // The whole name must match; the part before the dot is not enough.
@@ -192,6 +199,17 @@
   EXPECT_TRUE(reads([&](ast::StepSpec& s) {
     s.schedule = ast::Schedule::Iteration{{ast::IterStmt::Serve{std::nullopt, ast::Serve{ast::Serve::By{{var(w)}}}}}};
   }));
+  // One statement alone in the scheduler, so the answer comes from it.
+  const auto statement_reads = [&](ast::IterStmt stmt) {
+    return reads([&](ast::StepSpec& s) { s.schedule = ast::Schedule::Iteration{{stmt}}; });
+  };
+  EXPECT_TRUE(statement_reads(ast::IterStmt::Serve{var(w), std::nullopt}));
+  EXPECT_TRUE(statement_reads(ast::IterStmt::Admit{var(w), std::nullopt}));
+  EXPECT_TRUE(statement_reads(ast::IterStmt::If{var(w), {}, {}}));
+  EXPECT_TRUE(statement_reads(ast::IterStmt::If{num(1), {set("r", var(w))}, {}}));
+  EXPECT_TRUE(statement_reads(set("r", var(w))));
+  // The register a `set` writes is no read, whatever its name.
+  EXPECT_FALSE(statement_reads(set(w, num(1))));
   // The granule and the registers' initial values are not looked at.
   EXPECT_FALSE(reads([&](ast::StepSpec& s) {
     s.granule = var(w);
@@ -238,6 +256,39 @@
   // the walk itself returns false.
   EXPECT_FALSE(device::substitute_body(body, [&](Expr&, std::size_t) { return ++visited < 2; }));
   EXPECT_EQ(visited, 2u);
+
+  // A stop inside an arm ends the whole walk: after the condition and `a`, neither the rest of the
+  // arm, nor the other arm, nor the statement after the `if` is reached.
+  visited = 0;
+  std::vector<ast::IterStmt> nested = {
+      ast::IterStmt::If{num(1), {set("a", num(2)), set("b", num(3))}, {set("c", num(4))}},
+      set("d", num(5)),
+  };
+  EXPECT_FALSE(device::substitute_body(nested, [&](Expr&, std::size_t level) { return ++visited, level == 0; }));
+  EXPECT_EQ(visited, 2u);
+}
+
+// A scheduler kept as its one `only` expression is rewritten too, after the other clauses.
+TEST(ParserPlacement, SubstitutingInOneOnlyExpression) {
+  const std::string w = "waiting.count";
+  ast::StepSpec spec;
+  spec.budget = num(1);
+  spec.cost = num(2);
+  spec.chunk = num(3);
+  spec.serve = ast::Serve::By{{num(4), num(5)}};
+  spec.schedule = ast::Schedule::Expr{add(num(6), var(w))};
+  EXPECT_TRUE(device::step_reads(spec, w));
+  const std::vector<ast::NamedExpr> sum = {named(w, call("queued", {arg(ref("kv"))}))};
+  std::vector<std::string> seen;
+  ASSERT_TRUE(device::substitute_step(spec, [&](Expr& e, std::size_t level) {
+    EXPECT_EQ(level, 0u);
+    ast::substitute(e, sum);
+    seen.push_back(text(e));
+    return true;
+  }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3", "4", "5", "(+ 6 (queued &kv))"}));
+  // The expression was changed in place, so the name is gone from the engine.
+  EXPECT_FALSE(device::step_reads(spec, w));
 }
 
 }  // namespace
